The client editor's tests say too little about changing an existing client. The row they open fills only the name, contact and rate beside its key, and they check little of it afterwards, so an edit that damaged another column would go unnoticed. Open a client with a value in every field, and check what the edit and view windows show and what the table holds afterwards. Also cover saving an edit with Save, answering No to the save question, correcting an edit refused for a missing name, and deleting a client with Yes and with No.

The weak point is the row that the edit and view tests start from. insertClient gives values to CL_PK, CL_Name, CL_Contact and CL_DefaultRate and to no other column. Code, email, the three phone numbers, the address and the notes are therefore blank before the editor opens. A test that starts from blank columns cannot tell whether the editor loaded them, kept them or wiped them.

The checks after an edit are just as narrow. changingOnlyTheRateIsAChange reads back CL_DefaultRate and compares it with 601250, and it looks at no other column. viewIsReadOnly ends by checking that the client count is 1. A view that rewrote the row with different values would leave that count at 1 as well.

Take a fault where saving a changed rate also clears CL_Email. With the present row the email is blank before and after, and the only column compared is CL_DefaultRate, so the test passes. With a full row the email starts as jo@acme.example. Comparing the whole row then reports CL_Email as a difference, and the test fails.

So I start with one complete client, storedClient, which holds every column the add test already checks plus the key. Its values are ones that test enters and reads back, apart from a shorter name and a code without the emoji. That way I rely on no new assumption about column sizes. The name Acme, the contact and the rate of 455000 stay as they are, so the existing checks on "Acme" and "45.50" keep their meaning.

For the comparison I want a function that returns the differing columns, not one that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test that called the helper would carry on. differences returns a QStringList with an entry for each wrong column, and the test compares that list with an empty one. The failure then stops the test itself.

The same function suits the loop in addStoresExactlyWhatWasEntered. Today that loop runs QCOMPARE(row.fieldValue(name), value), and a failure prints the two values but not which column they belong to. It also stops at the first mismatch. Using differences there checks exactly the same pairs and lists all the wrong ones at once, so the check is not loosened.

What the window shows needs its own check, because a correct table does not prove that the boxes were filled. I collect the box texts in tab order, notes last, and compare them with the texts the stored client should give. The rate appears there as "45.50" and the state comes before the post code, as the boxes do. Reading TempData instead would be shorter, but it would test the record copy and miss a box bound to the wrong field. I use this check in both the edit window and the view window.

Saving an edit with the Save button deserves a test of its own. The nearest existing case saves through Cancel and Yes, as its own failure message says. The new case changes the contact, empties the second address line and replaces the notes, then clicks Save. EditRecord must return true, no question may appear, and the emptied line must be stored as null, since the engine's data sets turn empty text into null when it is assigned.

That test also opens record number 1 instead of 0. The existing edit cases pass 0 with a single client in the table, so an editor that ignored its bookmark would still open the right row. With a second client named Second behind Acme, the script first checks that the name box shows "Second". Afterwards Acme's row must be untouched and only the second row changed. The clientList comment says that row 0 is what EditRecord and ViewRecord are given, so it has to be reworded.

Answering No to the save question is the counterpart of the Yes case. The script types Renamed into the name and clicks Cancel with a No queued. The window must close, EditRecord must return false, the question must have been shown once, and every column must still match the stored client. TEditForm documents that closing saves or drops the record, and No is the answer that drops it.

The refused save matters for an edit because a stored row is at stake. The script empties the name and clicks Save. The window must stay open, the name must carry "Client must be specified.", and the table must still hold the old row at that moment. After Acme Pty Ltd is typed, the mark must go, because TEditForm checks a marked control again when its content changes. The next Save must then close the window. I avoid typing Acme again, because that would restore the stored value and leave the table reading the same whether or not the save wrote it.

Deleting needs no script, because DeleteRecord asks its question without showing the window. One data table with a Yes row and a No row is enough. With two clients stored, Yes must return true and leave one row, which must be the second client in full. No must return false and leave both rows as they were. In both cases the only text shown is "Delete this record?". Having the second client there catches a delete that takes the wrong row or too many rows.

I considered giving each test its own list of columns, as the add test does, but that would repeat the same fourteen values several times, and the copies could drift apart. withValue takes a row and replaces one column, so each test states just what it expects to change. insertClient takes a row with the full client as its default, so the existing calls without an argument still compile.

The rest is keeping the comments true. The file's opening comment says that every test hands over a script and calls one of three operations, which is no longer right once deletion is covered. The comment on ClientKey mentions only the edit and view tests. No header outside the test has to change, since the row type comes from StoreFixture and DeleteRecord is already public in TEditForm.

@@ -1,11 +1,11 @@
 /*
- * Drives the client editor, TEditClient, through adding, editing and viewing a client row. Each
- * test first hands a script to script(), which queues it on the fixture's dialogs under
- * "EditClient" so that it runs inside the editor's window once the editor opens. The test then
- * calls AddRecord, EditRecord or ViewRecord. It checks the bool that call returns, the prompter's
- * messages and the client table as read back through clientList. init gives each test an en_AU
- * locale and a fresh AppFixture, and cleanup fails the test if the fixture reports anything left
- * over.
+ * Drives the client editor, TEditClient, through adding, editing, viewing and deleting a client
+ * row. A test that opens the window first hands a script to script(), which queues it on the
+ * fixture's dialogs under "EditClient" so that it runs inside the editor's window once the editor
+ * opens. The test then calls AddRecord, EditRecord or ViewRecord; DeleteRecord shows no window and
+ * needs no script. The tests check the bool that call returns, the prompter's messages and the
+ * client table as read back through clientList. init gives each test an en_AU locale and a fresh
+ * AppFixture, and cleanup fails the test if the fixture reports anything left over.
  */
 #include "DataModule.h"
 #include "appfixture.h"
@@ -22,22 +22,94 @@
 
 namespace {
 
-// A braced key of 38 characters, inserted directly by insertClient so that the edit and view tests
-// have a row to open.
+// Braced keys of 38 characters, inserted directly by insertClient so that the edit, view and delete
+// tests have rows to work on.
 const QString ClientKey = QStringLiteral("{6F0C2D84-52B1-4E7A-9C3D-1A2B3C4D5E6F}");
+const QString SecondKey = QStringLiteral("{6F0C2D84-52B1-4E7A-9C3D-1A2B3C4D5E70}");
 const QString Rocket = QString::fromUtf8("\xF0\x9F\x9A\x80");
 
 // The client list's query: every column of the client table.
 Query clientList()
 {
     // The query is opened before it is returned, so callers read rows at once; ordering by CL_Name
-    // makes row 0 the first client by name, which EditRecord and ViewRecord are given.
+    // makes row 0 the first client by name, and the record numbers given to EditRecord and
+    // ViewRecord count in that order.
     Query query(QStringLiteral("dbMain"));
     query.setSql(QStringLiteral("SELECT * FROM client ORDER BY CL_Name"));
     query.open();
     return query;
 }
 
+// A client with a value in every field of the editor, so that a field lost on the way shows.
+StoreFixture::Row storedClient()
+{
+    // Rates are scaled by 10000: 455000 is 45.50, which the rate box shows when the row is edited.
+    return {{"CL_PK", ClientKey},
+            {"CL_Name", QStringLiteral("Acme")},
+            {"CL_Code", QStringLiteral("ACME-2026")},
+            {"CL_Contact", QStringLiteral("Jo Bloggs")},
+            {"CL_Email", QStringLiteral("jo@acme.example")},
+            {"CL_DefaultRate", Currency::fromScaled(455000)},
+            {"CL_Phone", QStringLiteral("02 9999 0000")},
+            {"CL_Mobile", QStringLiteral("0400 000 000")},
+            {"CL_Fax", QStringLiteral("02 9999 0001")},
+            {"CL_AddressLine1", QStringLiteral("1 Long Street")},
+            {"CL_AddressLIne2", QStringLiteral("Level 2")},
+            {"CL_Suburb", QStringLiteral("Sydney")},
+            {"CL_State", QStringLiteral("NSW")},
+            {"CL_PostCode", QStringLiteral("2000")},
+            {"CL_Notes", QStringLiteral("Pays on time.")}};
+}
+
+// The row with another value in one of its columns.
+StoreFixture::Row withValue(StoreFixture::Row row, const QString &column, const Variant &value)
+{
+    for (auto &[name, held] : row) {
+        if (name == column)
+            held = value;
+    }
+    return row;
+}
+
+// A second client, after the first by name and otherwise like it.
+StoreFixture::Row secondClient()
+{
+    return withValue(withValue(storedClient(), QStringLiteral("CL_PK"), SecondKey),
+                     QStringLiteral("CL_Name"), QStringLiteral("Second"));
+}
+
+// The columns of the current record that do not hold the expected value, each with what it holds.
+// The test compares the list with an empty one, so that a failure ends the test itself.
+QStringList differences(const DataSet &row, const StoreFixture::Row &expected)
+{
+    QStringList found;
+    for (const auto &[name, value] : expected) {
+        const Variant held = row.fieldValue(name);
+        if (!(held == value))
+            found << QStringLiteral("%1: %2").arg(name, held.toText());
+    }
+    return found;
+}
+
+// What the editor's boxes show, in Tab order, and what they show for storedClient().
+QStringList shownTexts(const TEditClient &e)
+{
+    const QList<QLineEdit *> boxes{e.CL_Name,    e.CL_Code,    e.CL_Contact, e.CL_Email,    e.CL_Rate,
+                                   e.DBAdvEdit4, e.DBAdvEdit5, e.DBAdvEdit6, e.DBAdvEdit7,  e.DBAdvEdit8,
+                                   e.DBAdvEdit9, e.DBAdvEdit10, e.DBAdvEdit11};
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    texts << e.DBMemo1->toPlainText();
+    return texts;
+}
+
+QStringList storedTexts()
+{
+    return {"Acme", "ACME-2026", "Jo Bloggs", "jo@acme.example", "45.50", "02 9999 0000", "0400 000 000",
+            "02 9999 0001", "1 Long Street", "Level 2", "Sydney", "NSW", "2000", "Pays on time."};
+}
+
 }  // namespace
 
 class ClientFormTest : public QObject {
@@ -51,12 +123,17 @@
     void onlyNameAndContactAreRequired_data();
     void onlyNameAndContactAreRequired();
     void rateRoundTrip();
+    void savingAnEditWritesThatRowOnly();
+    void answeringNoKeepsTheStoredRow();
+    void refusedEditStaysOpenUntilCorrected();
     void changingOnlyTheRateIsAChange();
     void viewIsReadOnly();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void opensInItsFirstFieldWithSaveAndCancelLast();
 
 private:
-    void insertClient();
+    void insertClient(const StoreFixture::Row &row = storedClient());
     // Runs the editor's window with script inside it; the client editor's name is its own.
     void script(const std::function<void(TEditClient &)> &inside);
 
@@ -75,13 +152,9 @@
     fixture.reset();
 }
 
-void ClientFormTest::insertClient()
-{
-    // Rates are scaled by 10000: 455000 is 45.50, which the rate box shows when the row is edited.
-    fixture->insert(QStringLiteral("client"), {{QStringLiteral("CL_PK"), ClientKey},
-                                               {QStringLiteral("CL_Name"), QStringLiteral("Acme")},
-                                               {QStringLiteral("CL_Contact"), QStringLiteral("Jo Bloggs")},
-                                               {QStringLiteral("CL_DefaultRate"), Currency::fromScaled(455000)}});
+void ClientFormTest::insertClient(const StoreFixture::Row &row)
+{
+    fixture->insert(QStringLiteral("client"), row);
 }
 
 void ClientFormTest::script(const std::function<void(TEditClient &)> &inside)
@@ -140,8 +213,7 @@
         {"CL_Notes", QStringLiteral("Pays on time.")}, {"CL_AddressLine1", QStringLiteral("1 Long Street")},
         {"CL_AddressLIne2", QStringLiteral("Level 2")}, {"CL_Suburb", QStringLiteral("Sydney")},
         {"CL_PostCode", QStringLiteral("2000")},      {"CL_State", QStringLiteral("NSW")}};
-    for (const auto &[name, value] : expected)
-        QCOMPARE(row.fieldValue(name), value);
+    QCOMPARE(differences(row, expected), QStringList());
     // The test never supplied CL_PK, so the editor made it; 38 characters is the length of a
     // braced key such as ClientKey.
     QCOMPARE(row.fieldValue(QStringLiteral("CL_PK")).toText().size(), 38);
@@ -203,6 +275,7 @@
         QCOMPARE(e.windowTitle(), QStringLiteral("Edit Client"));
         QCOMPARE(e.CL_Name->text(), QStringLiteral("Acme"));
         QCOMPARE(e.CL_Rate->text(), QStringLiteral("45.50"));
+        QCOMPARE(shownTexts(e), storedTexts());
         // Filling the boxes from the stored row does not count as a change, so Save starts
         // disabled.
         QVERIFY(!e.SaveButton->isEnabled());
@@ -214,6 +287,78 @@
     // EditRecord returns false when nothing was saved.
     QVERIFY(!editor.EditRecord(list, 0));
     QVERIFY(fixture->prompter.texts().isEmpty());
+    QCOMPARE(differences(clientList(), storedClient()), QStringList());
+}
+
+void ClientFormTest::savingAnEditWritesThatRowOnly()
+{
+    insertClient();
+    insertClient(secondClient());
+    script([](TEditClient &e) {
+        QCOMPARE(e.CL_Name->text(), QStringLiteral("Second"));
+        typeInto(e.CL_Contact, QStringLiteral("Accounts"));
+        typeInto(e.DBAdvEdit8, QString());
+        e.DBMemo1->selectAll();
+        QTest::keyClicks(e.DBMemo1, QStringLiteral("Pays late."));
+        e.SaveButton->click();
+        QVERIFY(!e.isVisible());
+    });
+    Query list = clientList();
+    TEditClient editor;
+    QVERIFY(editor.EditRecord(list, 1));
+    QVERIFY2(fixture->prompter.texts().isEmpty(), "Save asks nothing");
+
+    Query rows = clientList();
+    QCOMPARE(rows.recordCount(), 2);
+    QCOMPARE(differences(rows, storedClient()), QStringList());
+    rows.next();
+    StoreFixture::Row expected = withValue(secondClient(), QStringLiteral("CL_Contact"), QStringLiteral("Accounts"));
+    // A box that was emptied is stored as NULL, like one that was never filled.
+    expected = withValue(expected, QStringLiteral("CL_AddressLIne2"), Variant::null());
+    expected = withValue(expected, QStringLiteral("CL_Notes"), QStringLiteral("Pays late."));
+    QCOMPARE(differences(rows, expected), QStringList());
+}
+
+void ClientFormTest::answeringNoKeepsTheStoredRow()
+{
+    insertClient();
+    fixture->prompter.queue(Prompter::Answer::No);
+    script([](TEditClient &e) {
+        typeInto(e.CL_Name, QStringLiteral("Renamed"));
+        e.CancelButton->click();
+        QVERIFY(!e.isVisible());
+    });
+    Query list = clientList();
+    TEditClient editor;
+    QVERIFY(!editor.EditRecord(list, 0));
+    QCOMPARE(fixture->prompter.texts(),
+             QStringList{QStringLiteral("Changes have been made to the record. Do you wish to save them?")});
+    QCOMPARE(differences(clientList(), storedClient()), QStringList());
+}
+
+void ClientFormTest::refusedEditStaysOpenUntilCorrected()
+{
+    insertClient();
+    script([](TEditClient &e) {
+        typeInto(e.CL_Name, QString());
+        e.SaveButton->click();
+        QVERIFY(e.isVisible());
+        QCOMPARE(e.ErrorProvider.errorOf(e.CL_Name), QStringLiteral("Client must be specified."));
+        QCOMPARE(differences(clientList(), storedClient()), QStringList());
+        // Typing a name takes the mark away, and the same window then saves.
+        typeInto(e.CL_Name, QStringLiteral("Acme Pty Ltd"));
+        QCOMPARE(e.ErrorProvider.errorOf(e.CL_Name), QString());
+        e.SaveButton->click();
+        QVERIFY(!e.isVisible());
+    });
+    Query list = clientList();
+    TEditClient editor;
+    QVERIFY(editor.EditRecord(list, 0));
+    QCOMPARE(fixture->prompter.texts(),
+             QStringList{QStringLiteral("Save operation not allowed as errors exist.")});
+    QCOMPARE(differences(clientList(), withValue(storedClient(), QStringLiteral("CL_Name"),
+                                                 QStringLiteral("Acme Pty Ltd"))),
+             QStringList());
 }
 
 void ClientFormTest::changingOnlyTheRateIsAChange()
@@ -233,7 +378,9 @@
     QVERIFY2(editor.EditRecord(list, 0), "a save through Cancel and Yes tells the caller");
     QCOMPARE(fixture->prompter.texts(),
              QStringList{QStringLiteral("Changes have been made to the record. Do you wish to save them?")});
-    QCOMPARE(clientList().fieldValue(QStringLiteral("CL_DefaultRate")), Variant(Currency::fromScaled(601250)));
+    QCOMPARE(differences(clientList(), withValue(storedClient(), QStringLiteral("CL_DefaultRate"),
+                                                 Currency::fromScaled(601250))),
+             QStringList());
 }
 
 void ClientFormTest::viewIsReadOnly()
@@ -241,6 +388,7 @@
     insertClient();
     script([](TEditClient &e) {
         QCOMPARE(e.windowTitle(), QStringLiteral("View Client"));
+        QCOMPARE(shownTexts(e), storedTexts());
         // Every QLineEdit child is checked, and the failure message names the box by its object
         // name.
         for (QLineEdit *box : e.findChildren<QLineEdit *>())
@@ -254,9 +402,38 @@
     });
     Query list = clientList();
     TEditClient editor;
-    // ViewRecord returns false and the client count stays at 1, so viewing wrote nothing.
+    // ViewRecord returns false, the client count stays at 1 and the row is as it was, so viewing
+    // wrote nothing.
     QVERIFY(!editor.ViewRecord(list, 0));
     QCOMPARE(fixture->count(QStringLiteral("client")), 1);
+    QCOMPARE(differences(clientList(), storedClient()), QStringList());
+}
+
+void ClientFormTest::deleteAsksFirst_data()
+{
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void ClientFormTest::deleteAsksFirst()
+{
+    QFETCH(bool, confirmed);
+    insertClient();
+    insertClient(secondClient());
+    fixture->prompter.queue(confirmed ? Prompter::Answer::Yes : Prompter::Answer::No);
+    TEditClient editor;
+    QCOMPARE(editor.DeleteRecord(ClientKey), confirmed);
+    QCOMPARE(fixture->prompter.texts(), QStringList{QStringLiteral("Delete this record?")});
+
+    // Only the client with that key may go; the second one stays whatever the answer.
+    Query rows = clientList();
+    QCOMPARE(rows.recordCount(), confirmed ? 1 : 2);
+    if (!confirmed) {
+        QCOMPARE(differences(rows, storedClient()), QStringList());
+        rows.next();
+    }
+    QCOMPARE(differences(rows, secondClient()), QStringList());
 }
 
 void ClientFormTest::opensInItsFirstFieldWithSaveAndCancelLast()
